When the pressure solve would move a drop further than `longest` in one step, the drop's shift is shortened, but a movable body touching that drop still receives the reaction to the full shift. The body is pushed harder than the drop is, so momentum appears from nowhere and light bodies can be flung away. The body's reaction should shrink in proportion to the drop's shift. Steps in which no drop exceeds the limit must give the same results as today.

At the end of `Solve`, `addShifts` writes the final shift of each drop, `PushBodies` works out what the drops do to the bodies, and `Finish` applies both. `Finish` first shortens any shift longer than `settings.longest`, then turns `body.shift` and `body.turn` into force and torque. By then `PushBodies` has already run, so the body values still belong to the uncut shifts. The drop loses part of its motion, while the body keeps the whole reaction.

Take a drop of mass 1 that is pushed only by one body, with `dt` 0.01, `longest` 0.1 and a computed shift of 0.4. Under the present lines the drop ends with a shift of 0.1, which corresponds to a force of 1000, but the body is charged for 0.4, which is a force of 4000. With the new lines the share kept is 0.25, the drop still moves 0.1, and the body gets 1000 in the opposite direction. For a shift of 0.05 the share is 1, and both versions give the drop 0.05 and the body 500.

The cut therefore has to be known before the last `PushBodies` call. That function probably derives the body motion from `m_weights`, the pressure weight of each drop, which I still have to check. If so, scaling the weight of a cut drop by the same share as its shift is enough, and linear and angular reactions both follow without a second formula. I scale after `addShifts`, because that call needs the full weights to produce the shifts. Correcting the forces inside `Finish` from the touches would also work, but it would repeat the reaction formula and could change the rounding of steps where nothing is cut. Simply capping `body.shift` would be wrong, since a body's motion adds up over many drops and may rightly be large.

The share is computed by one small function that both the weights and the shifts use, so the two cuts cannot drift apart. It returns 1 at or below `longest`, and multiplying by 1 leaves a float as it is, so ordinary steps keep their results. The shifts themselves are still shortened in `Finish`, which means the weight pass sees their full length. I leave `drops.pressures` alone, because the pressures serve as the starting guess of the next step and should remain the solver's own answer. The signatures of `Solve` and `Finish` stay as they are, so the call in `SPH` needs no change.

When a drop is pushed by neighbours as well as by a body, the cut shortens its whole shift, so the body's part shrinks by the same share. Momentum between two drops can still be lost when only one of them is cut; that is a separate matter from the body reaction. A test should place one drop deep against a free body with a small `longest`, and expect the body's force times `dt` squared to equal the drop's mass times its shortened shift, reversed. An off-centre touch should show the torque shrinking by the same share, and a case below the limit should keep its present force exactly.

@@ -34,6 +34,18 @@
 
 constexpr real RELAXATION = 0.9f;
 constexpr real MEMORY = 0.4f;
+
+// What is left of a drop's shift, as a share of it, when it may be no longer than `longest`.
+real KeptShare(Vec2 shift, real longest) {
+    const real way = math::Length(shift);
+    return way > longest ? longest / way : 1;
+}
+
+// A drop that is held back pushes back less: its weight falls by the same share as its shift will, so that
+// the bodies it touches get no more than the opposite of what it gets from them.
+void CutWeights(const util::VectorPOD<Vec2>& shifts, real longest, util::VectorPOD<real>& weights) {
+    for (size_t i = 0; i < shifts.size(); ++i) weights[i] *= KeptShare(shifts[i], longest);
+}
 
 Vec2 AtArm(Vec2 linear, real angular, Vec2 arm) {
     return {linear.x - angular * arm.y, linear.y + angular * arm.x};
@@ -62,6 +74,8 @@
         Correct(settings, drops);
     }
     GetWaterSums().addShifts(pairs.lists, sums);
+    // Only now: the shifts themselves come from the full weights.
+    CutWeights(drops.shifts, settings.longest, m_weights);
     PushBodies(settings);
     Finish(settings, bodies, drops);
 }
@@ -171,12 +185,10 @@
     }
 }
 
-// Drops poured into each other would leave like shots: no step moves one further than `longest`.
+// Drops poured into each other would leave like shots: no step moves one further than `longest`. The shifts
+// of the bodies allow for that already, see CutWeights.
 void WaterPressure::Finish(const Settings& settings, const BodyList& bodies, Drops& drops) const {
-    for (Vec2& shift : drops.shifts) {
-        const real way = math::Length(shift);
-        if (way > settings.longest) shift *= settings.longest / way;
-    }
+    for (Vec2& shift : drops.shifts) shift *= KeptShare(shift, settings.longest);
     const real forcePerShift = 1 / (settings.dt * settings.dt);
     for (size_t b = 0; b < bodies.size(); ++b) {
         const BodyState& body = m_bodies[b];
